When a scenario test or soak run stops on a broken invariant, the answer about a saved game often says only that something is wrong. It does not say which list entry is bad, which value was refused, or where the file and the engine's document part. An answer about statistics going down leaves out both figures. Please make these answers name the place and what was found there, and give the old and new figure for statistics. What passes and fails must stay the same, and the present wording should remain as the start of each text.

The checker's answer is usually all that remains of a failure. The headless driver stores the text from `check()` or `checkSavedGame()` as its broken invariant, so whoever reads it later depends on that one line. A line that says a list holds a bad entry, without saying which one, means running the scenario again with extra output. The cost of that is highest in a long soak run.

The saved-game lists show the problem most clearly. For `indexes`, a single condition covers an entry that is no object, a missing or mistyped `index`, an index out of range, a bad `value` and a repeat of an earlier index. All five give "a bad or repeated indexes entry". The loops over `boards` and `blocks` follow the same pattern. The code knows which test failed at that moment, but `intIn()` reduces it to a bool.

The other saved-game answers lose information in a similar way. The comparison with `serializeGameConfig()` says that the two texts differ, but gives neither their sizes nor the offset. The JSON answer leaves out the parser's offset. The tests on "game" name a key, but do not separate an absent member from one of the wrong type. The occupancy answer gives an index, but not which side holds what.

The statistics have the same gap. Each row of the array `fell` is reduced to a bool before the loop runs, so the message can only say that a figure went down. A drop from 12 to 0 suggests a reset or a reload, while a drop from 12 to 11 suggests bad arithmetic, and today both read the same. If each row keeps the earlier and the present figure, the comparison can move into the loop and the message can print both. The rows have to hold `long long`, because `totalScore` has that type; the `int` figures widen without loss.

For the lists I replace `intIn()` with a function that returns the reason as text and an empty string when the member is fine. That is already how this file reports problems, so no new convention appears. Extra bool tests in each loop would also work, but they would repeat the same wording for every member of three lists. A small table of key, range and destination per entry keeps each loop short and the tests in their present order.

That order has to survive. `index` is used as a subscript, so it must be known to lie from 0 to 63 before `occupied` is touched. In the new loop the entry's problem is returned first, and the repeat test comes only after it. For `boards`, `BoardGrid::indexOf()` is likewise called only once `row` and `column` have passed their ranges.

A repeat should name both entries, because either may be the wrong one. I therefore remember the position at which each place was first used. For cells, an array of positions with -1 for a free place replaces the bool array and serves the occupancy comparison as well. For `indexes` I keep `occupied` as it is, since its -1 also makes a missing entry fail against the cells, and I store the position beside it. Positions count from 0, as they do in the JSON array.

One example is an `indexes` list whose entry at position 12 has `index` 64. Today `checkSavedGame()` answers "the saved game would not load whole: a bad or repeated indexes entry". With the change the same text continues with " at position 12: index is 64, not an int from 0 to 63". If that entry instead repeats index 5, first listed at position 3, the ending becomes "index 5 is already used by position 3".

The comparison of the texts needs the first offset at which they part, and `std::mismatch` with both end iterators gives it even when one text is a prefix of the other. If the disk holds `{"x":10}` and the engine holds `{"x":12}`, both have 8 bytes and part at byte 6. Today the answer is the bare sentence that the file is not what the engine holds. The new one adds both sizes, the offset 6 and the surroundings of that byte from each side. For an empty file the offset is 0 and the first excerpt is empty, while the sizes already make the cause clear.

The excerpts must stay short and on one line. A full board makes a long document, so I limit them to 24 bytes on either side of the offset. A damaged file can hold any byte, so control characters and bytes outside ASCII are shown as a question mark. The offset is also clamped to the size of the text, because a difference or a parse error may lie exactly at the end.

For the parse error I use the document's own error offset with the same excerpt. The library also has English descriptions for its error codes, but they need another header, and the offset with its surroundings is enough to find the fault. This branch is reached only after the file has matched the engine's document, so it points to a fault in the serializer. That makes the position more useful than the name of the error.

When I describe a refused member I print ints and bools by value, and only the type of strings, arrays and objects. Their content could be long, and the type already explains the refusal. A number that `IsInt()` rejects, such as 1.5 or one beyond the `int` range, is called a number that is no int. An absent member reads as missing, so `"game" has no bool mute` ends with either "it is missing" or, for example, "it is 0".

Compatibility rests on two points. Every condition accepts and refuses the same data as before, so a run that passes today still passes. Each longer text begins with exactly the present one, so a search for the old wording still matches. A comparison of the whole text with one of these messages would no longer match, and whether any test does that still has to be checked. The additional strings are built only on a failure, apart from the empty ones returned for good members, so a passing check does hardly any more work.

Tests should pin down the endings. A file changed by one byte should give the right offset and both sizes, and a truncated one should part at its own length. For the statistics, a figure that falls from 12 to 11 between two calls should end in "went down from 12 to 11", while an equal figure still passes. The list branches are harder to reach, because the file must first equal what the engine writes, so a test would probably have to put the engine's own tables into a bad state.

@@ -5,12 +5,17 @@
  * while the engine has a layer, and ends with the best score. It remembers values between calls,
  * so one checker should follow one run frame by frame. checkSavedGame() changes none of that
  * memory: it reads the file back and tests its text, its JSON and its contents in that order.
+ * Where a fault has a place in the text or in a list, its answer names the place and what stands
+ * there.
  */
 #include "InvariantChecker.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -118,18 +123,24 @@
         const GameStats::Figures& was = figuresSeen;
         // Equal figures pass: 10 followed by 10 or 11 is accepted, 9 is not. A new figure that may
         // only grow needs a line here to be watched.
-        const std::pair<const char*, bool> fell[] = {
-            {"games played", now.gamesPlayed < was.gamesPlayed},
-            {"the score total", now.totalScore < was.totalScore},
-            {"the best score", now.bestScore < was.bestScore},
-            {"the best combo", now.bestCombo < was.bestCombo},
-            {"the lines cleared", now.linesCleared < was.linesCleared},
-            {"the longest game", now.longestGame < was.longestGame},
-            {"the count of recent scores", now.recentCount < was.recentCount},
+        struct Watched {
+            const char* what;
+            long long before, after;
         };
-        for (const auto& [what, down] : fell) {
-            if (down)
-                return std::string("the statistics' ") + what + " went down";
+        const Watched watched[] = {
+            {"games played", was.gamesPlayed, now.gamesPlayed},
+            {"the score total", was.totalScore, now.totalScore},
+            {"the best score", was.bestScore, now.bestScore},
+            {"the best combo", was.bestCombo, now.bestCombo},
+            {"the lines cleared", was.linesCleared, now.linesCleared},
+            {"the longest game", was.longestGame, now.longestGame},
+            {"the count of recent scores", was.recentCount, now.recentCount},
+        };
+        for (const auto& [what, before, after] : watched) {
+            if (after < before) {
+                return std::string("the statistics' ") + what + " went down from " +
+                       std::to_string(before) + " to " + std::to_string(after);
+            }
         }
     }
     figuresSeen = now;
@@ -190,14 +201,83 @@
 
 namespace {
 
-// Both ends of the range are allowed. The value is stored even when it is out of range, so callers
-// may use it only after true.
-bool intIn(const rapidjson::Value& object, const char* key, int lo, int hi, int& out) {
+// What stands under `key`, worded to follow "is". Strings and containers are given by their type
+// only, because their content may be long.
+std::string memberText(const rapidjson::Value& object, const char* key) {
     auto it = object.FindMember(key);
-    if (it == object.MemberEnd() || !it->value.IsInt())
-        return false;
-    out = it->value.GetInt();
-    return out >= lo && out <= hi;
+    if (it == object.MemberEnd())
+        return "missing";
+    if (it->value.IsInt())
+        return std::to_string(it->value.GetInt());
+    switch (it->value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType: return "false";
+        case rapidjson::kTrueType: return "true";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: return "a number that is no int";
+    }
+    return "of an unknown type";
+}
+
+// An int member a list entry must have. Both ends of the range are allowed.
+struct IntMember {
+    const char* key;
+    int lo, hi;
+    int* out;
+};
+
+// "" when the entry is an object with all of `members` in range, else the first thing wrong with
+// it. A value is stored even when it is out of range, so callers may use them only after "".
+std::string entryProblem(const rapidjson::Value& entry, std::initializer_list<IntMember> members) {
+    if (!entry.IsObject())
+        return "it is not an object";
+    for (const IntMember& member : members) {
+        auto it = entry.FindMember(member.key);
+        if (it != entry.MemberEnd() && it->value.IsInt()) {
+            *member.out = it->value.GetInt();
+            if (*member.out >= member.lo && *member.out <= member.hi)
+                continue;
+        }
+        return std::string(member.key) + " is " + memberText(entry, member.key) +
+               ", not an int from " + std::to_string(member.lo) + " to " + std::to_string(member.hi);
+    }
+    return "";
+}
+
+// Positions count from 0, as in the JSON array.
+std::string badEntry(const char* list, int position, const std::string& problem) {
+    return std::string("a bad or repeated ") + list + " entry at position " +
+           std::to_string(position) + ": " + problem;
+}
+
+std::string repeatText(int index, int firstPosition) {
+    return "index " + std::to_string(index) + " is already used by position " +
+           std::to_string(firstPosition);
+}
+
+// Up to 24 bytes on either side of `at`. Control and non-ASCII bytes show as '?', so that a
+// damaged file cannot break the answer's one line.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t REACH = 24;
+    at = std::min(at, text.size());
+    const std::size_t from = at > REACH ? at - REACH : 0;
+    std::string shown = text.substr(from, at - from + REACH);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "<" + shown + ">";
+}
+
+// For two texts that differ. When one is the beginning of the other, they part at its end.
+std::string firstDifference(const std::string& saved, const std::string& held) {
+    const auto parted = std::mismatch(saved.begin(), saved.end(), held.begin(), held.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - saved.begin());
+    return std::to_string(saved.size()) + " bytes on disk, " + std::to_string(held.size()) +
+           " in the engine, first different at byte " + std::to_string(at) + ": " +
+           excerpt(saved, at) + " against " + excerpt(held, at);
 }
 
 // Each member's presence and type are settled before its value is read, because rapidjson asserts
@@ -207,57 +287,80 @@
         return "not an object";
     auto game = doc.FindMember("game");
     if (game == doc.MemberEnd() || !game->value.IsObject())
-        return "no \"game\" object";
+        return "no \"game\" object: it is " + memberText(doc, "game");
     for (const char* key : {"isNew", "isSaveGame", "mute", "isOver"}) {
         auto it = game->value.FindMember(key);
         if (it == game->value.MemberEnd() || !it->value.IsBool())
-            return std::string("\"game\" has no bool ") + key;
+            return std::string("\"game\" has no bool ") + key + ": it is " + memberText(game->value, key);
     }
     for (const char* key : {"_scoreBest", "_score", "_scoreCurrent", "_level"}) {
         auto it = game->value.FindMember(key);
         if (it == game->value.MemberEnd() || !it->value.IsInt())
-            return std::string("\"game\" has no int ") + key;
+            return std::string("\"game\" has no int ") + key + ": it is " + memberText(game->value, key);
     }
     for (const char* key : {"indexes", "blocks", "boards"}) {
         auto it = doc.FindMember(key);
         if (it == doc.MemberEnd() || !it->value.IsArray())
-            return std::string("no array ") + key;
+            return std::string("no array ") + key + ": it is " + memberText(doc, key);
     }
     // -1 marks an index with no entry yet, which tells a repeat from a stored 0. An index still at
     // -1 matches neither 1 nor 0 in the comparison with the cells, so all 64 entries must be
     // present.
     int occupied[64];
     for (int& o : occupied) o = -1;
+    // The position of the entry that gave each index; read only where occupied is not -1.
+    int listedAt[64] = {};
+    int position = 0;
     for (const rapidjson::Value& e : doc["indexes"].GetArray()) {
         int index = 0, value = 0;
-        // The order of the tests matters: intIn() has bounded index before it subscripts occupied,
-        // so an index of 64 is refused without reaching the array.
-        if (!e.IsObject() || !intIn(e, "index", 0, 63, index) || !intIn(e, "value", 0, 1, value) ||
-            occupied[index] != -1)
-            return "a bad or repeated indexes entry";
+        // The order of the tests matters: entryProblem() has bounded index before it subscripts
+        // occupied, so an index of 64 is refused without reaching the array.
+        const std::string broken = entryProblem(e, {{"index", 0, 63, &index}, {"value", 0, 1, &value}});
+        if (!broken.empty())
+            return badEntry("indexes", position, broken);
+        if (occupied[index] != -1)
+            return badEntry("indexes", position, repeatText(index, listedAt[index]));
         occupied[index] = value;
-    }
-    bool cell[64] = {};
+        listedAt[index] = position++;
+    }
+    // The position of the entry that holds the cell of each index, -1 where there is no cell.
+    int cellAt[64];
+    for (int& c : cellAt) c = -1;
+    position = 0;
     for (const rapidjson::Value& e : doc["boards"].GetArray()) {
         int row = 0, column = 0, colour = 0;
-        if (!e.IsObject() || !intIn(e, "row", 0, 7, row) || !intIn(e, "column", 0, 7, column) ||
-            !intIn(e, "color", 0, 7, colour) || cell[BoardGrid::indexOf(row, column)])
-            return "a bad or repeated boards entry";
-        cell[BoardGrid::indexOf(row, column)] = true;
+        const std::string broken =
+            entryProblem(e, {{"row", 0, 7, &row}, {"column", 0, 7, &column}, {"color", 0, 7, &colour}});
+        if (!broken.empty())
+            return badEntry("boards", position, broken);
+        const int index = BoardGrid::indexOf(row, column);
+        if (cellAt[index] != -1)
+            return badEntry("boards", position, repeatText(index, cellAt[index]));
+        cellAt[index] = position++;
     }
     for (int i = 0; i < 64; ++i) {
-        if (occupied[i] != (cell[i] ? 1 : 0))
-            return "occupancy and cells disagree at index " + std::to_string(i);
+        if (occupied[i] == (cellAt[i] != -1 ? 1 : 0))
+            continue;
+        const std::string entry = occupied[i] == -1 ? std::string("no indexes entry")
+                                                    : "indexes position " + std::to_string(listedAt[i]) +
+                                                          " has value " + std::to_string(occupied[i]);
+        const std::string cell = cellAt[i] == -1 ? std::string("no boards entry")
+                                                 : "a cell at boards position " + std::to_string(cellAt[i]);
+        return "occupancy and cells disagree at index " + std::to_string(i) + ": " + entry + ", " + cell;
     }
     // A slot may be absent from the list, and an empty list passes; only repeats and values out of
     // range are refused.
-    bool slot[3] = {};
+    int slotAt[3] = {-1, -1, -1};
+    position = 0;
     for (const rapidjson::Value& e : doc["blocks"].GetArray()) {
         int index = 0, shape = 0, colour = 0;
-        if (!e.IsObject() || !intIn(e, "index", 0, 2, index) || !intIn(e, "indexBlock", 0, 30, shape) ||
-            !intIn(e, "color", 1, 7, colour) || slot[index])
-            return "a bad or repeated blocks entry";
-        slot[index] = true;
+        const std::string broken = entryProblem(
+            e, {{"index", 0, 2, &index}, {"indexBlock", 0, 30, &shape}, {"color", 1, 7, &colour}});
+        if (!broken.empty())
+            return badEntry("blocks", position, broken);
+        if (slotAt[index] != -1)
+            return badEntry("blocks", position, repeatText(index, slotAt[index]));
+        slotAt[index] = position++;
     }
     return "";
 }
@@ -273,14 +376,16 @@
     const std::string saved = text.str();
     // The text must equal what the engine would write now, so the caller flushes the writer first
     // and asks before the engine moves on.
-    if (saved != GameEngine::getInstance()->serializeGameConfig())
-        return "the saved game on disk is not what the engine holds";
+    const std::string held = GameEngine::getInstance()->serializeGameConfig();
+    if (saved != held)
+        return "the saved game on disk is not what the engine holds: " + firstDifference(saved, held);
     // Matching the engine shows only that the write was faithful; parsing and the checks of the
     // contents show whether the text itself has the form a load needs.
     rapidjson::Document doc;
     doc.Parse(saved.c_str(), saved.size());
     if (doc.HasParseError())
-        return "the saved game is not valid JSON";
+        return "the saved game is not valid JSON at byte " + std::to_string(doc.GetErrorOffset()) +
+               ": " + excerpt(saved, doc.GetErrorOffset());
     const std::string problem = savedGameProblem(doc);
     return problem.empty() ? "" : "the saved game would not load whole: " + problem;
 }
